The period section's fuzz input takes its unit and direction from the first byte, which is also the first character of the 起算日 text. A date in the 2000s is therefore only ever counted forward in months. Every field input should be tried in all four units and both directions, with no byte doing double duty. The days of a computed period should be checked too, whether it comes from the fields or a link: present, counted from the right day, and on the correct side of it. A forward count in 日历天 should span exactly its count.

fuzzFields receives data[0] as choice and uses its low two bits as an index into units and the next bit as the direction. The same byte is still part of text, because the 起算日 text is text.substr(0, cut) and starts at the first byte. The selector and the date's first digit are therefore one byte, and fuzzing cannot vary one without the other.

The input "2026-09-30\n5" shows the effect. The character '2' is 0x32, so choice & 3 is 2, which selects months, and choice & 4 is 0, which selects after. Every date that begins with 2 gets that same pair. Counting back in months needs a first digit of 6, and 日历天 counted forward needs 0 or 8. isoDayParts accepts only four, two and two digits, and periodOutcome probably reads its date through it, so a leading selector byte that is not a digit most likely just makes the date unreadable. Ordinary present-day dates then never reach the workday, year, 日历天 or backward code from this side.

I could reserve the first byte as a selector and start the text at the second. That separates the two, but it changes the meaning of any saved input: "2026-09-30\n5" would lose its first digit and become a bad date. Looping over the four units and both directions for every input avoids this. A saved input still runs the combination it ran before, plus the seven others, and the fuzzer no longer has to discover a selector. The choice parameter goes away, and so does its size > 0 guard in LLVMFuzzerTestOneInput.

The price is eight calls to periodOutcome for each field input where there was one, and a further call for each outcome that holds a period. Inputs are short and most mutated ones should fail early on the date or the count, so I accept this. Long workday counts are the case whose speed I would look at first, since I do not know how periodOutcome walks them.

Wider coverage is worth more if a wrong result is noticed. At present a computed period must have lines and a sentence, and in fuzzFields it must have days and give the same lines when computed again from the Period. None of this looks at what the days are. An outcome whose found day lay before the 起算日 in a forward count would pass, because both computations would give the same wrong lines. The contract of PeriodDays is precise enough to check more: from is the 起算日, found is the last day or the latest day counting back, and moved is a working day after found going forward and before it going back.

I put these checks in checkDays and call it from checkOutcome, not from fuzzFields, because fuzzLink also passes its period's outcome to checkOutcome. The check that days is present moves there as well, ahead of the dereference. PeriodOutcome documents days as present with period whichever overload produced it, so the requirement holds for periods read from links too. A link's period that ends off the calendar yields no outcome.period and still takes the branch that allows one line at most.

Both directions share one comparison by multiplying the day difference by side, which is 1.0 forward and -1.0 back. The count is at least 1, so found can never equal from and the comparison can be strict. The same holds for moved against found when moved is set. daysTo goes through dateFromParts and daysBetween, which measures correctly on both sides of 1899-12-30, where raw DateValue subtraction would not be safe in general. These are midnights, so the differences are whole numbers and comparing with the count exactly is sound.

I check the exact length only for 日历天 counted forward. The start day is not counted, so the period ends count days after it. For "2026-09-30\n5" that combination must now give found as 2026-10-05, so counted is 5.0. found is the day before any move to a working day, so art. 203 does not disturb this. Counting back, I require only that found lies before 2026-09-30, because the wording about the latest day that leaves the period free does not settle the exact distance clearly enough for me to encode it here. Months, years and workdays have no fixed length in days, so only the side is checked for them.

The comment at the top describes the bit selection, so it has to change with the loop. The recomputation check stays as it is and now runs for each combination that yields a period. A good seed to keep is a present-day date with a small count, since that one input now reaches all eight combinations.

@@ -3,8 +3,8 @@
 // that reads again as the same.
 //
 // Input: the fragment, or, when it holds a newline, the period section's
-// 起算日 text before it and its count's text after it (the first byte's low
-// two bits pick the unit, the next bit the direction).
+// 起算日 text before it and its count's text after it, tried in every unit
+// and both directions.
 #include <cstdint>
 #include <string_view>
 
@@ -19,29 +19,58 @@
 using namespace quendal;
 using quendal::fuzzing::check;
 
+// The days from one day to another, negative when the other comes first.
+double daysTo(const DateParts& from, const DateParts& to)
+{
+    const std::optional<DateValue> first = dateFromParts(from);
+    const std::optional<DateValue> last = dateFromParts(to);
+    check(first && last, "a period's day that is no date");
+    return daysBetween(*last, *first);
+}
+
+// The result lies on the side counted to, and the working day given for a
+// rest day lies further on that side.
+void checkDays(const Period& period, const PeriodDays& days)
+{
+    const bool forward = period.direction == PeriodDirection::after;
+    const double side = forward ? 1.0 : -1.0;
+    const double counted = side * daysTo(days.from, days.found);
+    check(days.from == period.from, "a period's days counted from another day");
+    check(counted > 0, "a result on the wrong side of the day counted from");
+    check(!days.moved || side * daysTo(days.found, *days.moved) > 0, "a rest day moved the wrong way");
+    if (forward && period.unit == PeriodUnit::calendarDays) {
+        check(counted == period.count, "a period in calendar days of another length");
+    }
+}
+
 void checkOutcome(const PeriodOutcome& outcome)
 {
     // A computed period has its result's lines; anything else one line at most.
     if (outcome.period) {
         check(!outcome.lines.empty(), "a period without lines");
         check(!periodSentence(outcome).empty(), "a period without a sentence");
+        check(outcome.days.has_value(), "a period without its days");
+        checkDays(*outcome.period, *outcome.days);
     } else {
         check(outcome.lines.size() <= 1, "more than one line for a bad input");
     }
 }
 
-void fuzzFields(std::string_view text, std::uint8_t choice)
+void fuzzFields(std::string_view text)
 {
     constexpr PeriodUnit units[] = {PeriodUnit::calendarDays, PeriodUnit::workdays, PeriodUnit::months,
                                     PeriodUnit::years};
-    const PeriodDirection direction = (choice & 4) != 0 ? PeriodDirection::before : PeriodDirection::after;
+    constexpr PeriodDirection directions[] = {PeriodDirection::after, PeriodDirection::before};
     const std::size_t cut = text.find('\n');
-    const PeriodOutcome outcome =
-        periodOutcome(text.substr(0, cut), text.substr(cut + 1), units[choice & 3], direction);
-    checkOutcome(outcome);
-    if (outcome.period) {
-        check(outcome.days.has_value(), "a period without its days");
-        check(periodOutcome(*outcome.period).lines == outcome.lines, "a period computed two ways");
+    for (const PeriodUnit unit : units) {
+        for (const PeriodDirection direction : directions) {
+            const PeriodOutcome outcome =
+                periodOutcome(text.substr(0, cut), text.substr(cut + 1), unit, direction);
+            checkOutcome(outcome);
+            if (outcome.period) {
+                check(periodOutcome(*outcome.period).lines == outcome.lines, "a period computed two ways");
+            }
+        }
     }
 }
 
@@ -72,7 +101,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (text.find('\n') != std::string_view::npos) {
-        fuzzFields(text, size > 0 ? data[0] : 0);
+        fuzzFields(text);
     } else {
         fuzzLink(text);
     }
